The event state tests do not pin down what one wait leaves behind for the next. Nothing checks that a window event can be queued again once a wait has taken it, or that a wait which finds nothing ready resets a leftover event type to -1. Cover both, so that a regression cannot silently lose a window move or report a stale type.

The table test compares `Queue(c.pushes)` with `c.queued`, so each case is a sequence of pushes with no wait in between. The rule for `QueueWindowEvent` is that nothing is added when the newest entry already has the same kind and window. That entry has to be one still in the queue. If the code remembered the last pushed event separately, sequences of pushes alone would give the same result, yet a second move of window 0 after a wait would be lost. The type has a similar gap. The ordering test starts with `state.type` at 768, but its last `TakeReadyEvent` runs after `EXPECT_EQ(state.type, -1)` has already held, so returning 0 there says nothing about whether an empty wait resets the type itself.

For the queue I prefer a separate test to another row in the table, because a row holds only pushes and the expected queue, and it has no way to express a wait between two pushes. For the type, the ordering test already reaches an empty queue at its end, so setting a leftover value just before that call is enough and needs no new set-up.

In the new test, two moves of window 0 are pushed and one wait takes `EVENT_MOVE_WINDOW`. A third identical push then has to give `EVENT_MOVE_WINDOW` again with window number 0, and the call after that has to return 0. That final 0 matters, because it shows that the first two pushes really became one entry. In the ordering test, 768 goes into `state.type` before the last call, which must still return 0 and must now leave -1. Today an implementation that reset the type only when it took an event would pass that test; with the leftover 768 it would fail.

Both expectations follow from the declared contract: a wait starts by setting the type to -1, and coalescing looks at the newest entry of the queue. I leave the window number after an empty wait unchecked, since the contract does not say what it should be. The existing checks keep their values, and the message about the empty queue stays on the same expectation.

@@ -45,6 +45,19 @@
   for (const Case& c : cases) EXPECT_EQ(Queue(c.pushes), c.queued);
 }
 
+// Only an entry still in the queue can swallow a push. Once a wait has taken the move, the next
+// move of the same window is a new event.
+TEST(EventState, EventTakenByAWaitCanBeQueuedAgain) {
+  EventState state;
+  QueueWindowEvent(state, EVENT_MOVE_WINDOW, 0);
+  QueueWindowEvent(state, EVENT_MOVE_WINDOW, 0);
+  EXPECT_EQ(TakeReadyEvent(state), EVENT_MOVE_WINDOW);
+  QueueWindowEvent(state, EVENT_MOVE_WINDOW, 0);
+  EXPECT_EQ(TakeReadyEvent(state), EVENT_MOVE_WINDOW);
+  EXPECT_EQ(state.windowNumber, 0);
+  EXPECT_EQ(TakeReadyEvent(state), 0) << "the first two moves were one entry";
+}
+
 TEST(EventState, WaitReturnsQueuedEventsOldestFirstWithTypeMinusOne) {
   EventState state;
   // A leftover type shows that taking a queued event overwrites it with -1.
@@ -56,7 +69,10 @@
   EXPECT_EQ(state.type, -1);
   EXPECT_EQ(TakeReadyEvent(state), EVENT_MOVE_WINDOW);
   EXPECT_EQ(state.windowNumber, 3);
+  // The type is reset at the start of every wait, so also when there is no event to take.
+  state.type = 768;
   EXPECT_EQ(TakeReadyEvent(state), 0) << "an empty queue sends the wait to the message queue";
+  EXPECT_EQ(state.type, -1);
 }
 
 TEST(EventState, EventMadeByTheDispatchIsReturnedInsteadOfTheMessage) {
